An enclosure entry in a scenario can describe its elements only as raw diagnostic pages in hexadecimal, and its component versions only as a raw D0 read buffer. EnclosureConfig already holds both as structured data, but the entry cannot set them. Let an enclosure entry give "elementTypes" (type, possibleElements, text, descriptor, elementDescriptors) and "componentVersions" (component, version). If possibleElements is left out, it is the number of element descriptors. Values that do not fit their fields should stop the load with a message naming the list position, as should giving component versions together with a raw D0 buffer. Entries without these members must load as before.

enclosureConfigFrom() starts from a default EnclosureConfig and overwrites the members it finds in the entry. It reads the identity texts, the addresses, three maps of raw bytes and the firmware capacity. EnclosureConfig also has elementTypes and componentVersions, and the parser never looks at either. Both vectors therefore stay empty for every enclosure that comes from a JSON entry, even when the entry has members with exactly those names.

The remaining way to describe the elements is diagnosticPages, which holds whole pages as hexadecimal text. That is hard to write, because the author has to count text lengths and encode characters by hand. It also has a functional cost. The enclosure model is documented to report the current product revision in its configuration page after a download, but a raw page 01h is a fixed block of bytes, so it most likely goes on showing the old revision. Structured element types let the model build that page itself.

The component version table has the same problem. EnclosureConfig documents componentVersions as the source of READ BUFFER buffer D0h, with no such buffer when the vector is empty. An entry can only imitate it with a raw readBuffers value under D0, complete with the table header and padded versions. A list of component numbers and version texts says the same thing in a form people can read and review.

I keep the member names of SesElementType and ComponentVersion in the JSON. The rest of this parser already uses the config's own names for most settings, so a reader who knows the struct knows the entry. Both members are arrays of objects. An object keyed by code, as byCode() reads, would suit neither: the configuration page reports element types in their order, and an enclosure may have two groups of the same type. An array keeps the order and allows the repetition.

The two lists and the inner list of element descriptors need the same walk: check for an array, read each item, and give each item a path for the messages. I put that walk into one template, listOf(), which takes the item reader as a function pointer and deduces the result type from it. The path uses the number of items read so far, so the first bad type is reported as elementTypes[0].type. Without an index, a wrong value in a list of ten groups would be tedious to find.

The element type, the element count and the component number are all 8-bit members. The existing firmwareCapacity line casts the result of number() directly to its narrower type, and copying that pattern here would let a component of 300 become 44 with no complaint. I therefore want a numberUpTo() that compares against the limit before the caller casts. I leave the existing reads alone, since tightening them would change what loads today.

Texts need limits too. A component version has four bytes in its table entry. A type descriptor text has a one-byte length in the configuration page, so 255 characters is the most it can state. Element descriptor texts have their length in two bytes, which gives 65535. A textUpTo() helper refuses longer text instead of letting an encoder cut it or write a wrong length. These limits protect the individual fields; they are not a calculation of the whole page's size.

possibleElements deserves some thought. When the author names the elements, the count is already in the list, and repeating it invites a mismatch. So a missing possibleElements means the number of elementDescriptors. When it is given, fewer descriptors are fine, because SesElementType documents missing ones as empty. More descriptors than elements is a contradiction and should fail, because the surplus texts have no element to belong to. The descriptor list also needs its own limit of 255, since without an explicit count its size is what gets cast to 8 bits.

Take an enclosure entry with "elementTypes": [{"type": 23, "elementDescriptors": ["Slot 01", "Slot 02"]}]. With the present parser, the member is skipped and c.elementTypes is empty. With the new one, c.elementTypes has one item with type 23, possibleElements 2, both descriptor texts, and empty text and descriptor. Adding "possibleElements": 12 gives 12 elements with the same two names, while "possibleElements": 1 stops with a message that starts with elementTypes[0].elementDescriptors.

For the other list, take "componentVersions": [{"component": 1, "version": "1.20"}]. Today it has no effect. Afterwards the config holds component 1 with that version. A version of "1.2.3" has five characters and fails with "componentVersions[0].version holds at most 4 characters", and a component of 300 fails with "componentVersions[0].component needs a number from 0 to 255". I require both members here, because an entry that omits the version is more likely a slip than a wish for blanks. Blanks can still be asked for with an empty text.

There are two places where raw and structured data can meet. For diagnostic pages the model's documentation is clear that a raw page replaces a built one, and that is useful for testing a damaged page beside a good one, so I allow the combination. For buffer D0h I know of no such documented rule. An entry that gives both componentVersions and a raw D0 buffer has two answers to one question, so I refuse it. An empty componentVersions list provides no table and does not conflict with the raw buffer.

The number of element types also needs a limit, because the enclosure descriptor counts the type descriptor headers in one byte. I check it in enclosureConfigFrom(), after the list is read. Nothing else about the loading order has to change. Errors go through fail(), so makeScsiTargetModel() puts the target's name in front of them as it does for other members. The comments at the top of the file and above enclosureConfigFrom() should mention the paths and the two ways of giving a page.

Compatibility is simple for entries that have neither member: the new reads are behind contains(), both vectors stay empty, and the D0 check cannot fire. An entry that already carries one of these names and was silently ignored will now be read, and refused if malformed. That is the intended difference. The existing use of an enclosure with a raw page 07h does not touch any of the new checks.

Tests can call enclosureConfigFrom() directly and compare the vectors, which avoids depending on the encoders. They should pin down the order of two groups with the same type, the derived and the explicit element count, and the limits at 255 and 256 for a number and at four and five characters for a version. They should also cover a missing type, an item that is not an object, and the D0 conflict, checking that each list error names its index. One test through makeScsiTargetModel() that sends RECEIVE DIAGNOSTIC RESULTS for page 01h would confirm that the model uses the data.

@@ -5,10 +5,13 @@
  * members that are present, using small value readers that check the JSON type. A bad value
  * throws, either through fail() or from the JSON library, and makeScsiTargetModel() puts the
  * target's name in front of the message. A parser called directly throws without that name.
+ * For the lists of an enclosure the message gives the member's path, as in elementTypes[0].type.
  */
 #include "sim/storage/scsi_target_models.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sim::storage {
 namespace {
@@ -89,6 +92,21 @@
     return j.get<std::string>();
 }
 
+// number() with a highest value. The limit is tested before the caller casts the value to a
+// narrower type, where 300 would turn into 44 in 8 bits.
+std::uint64_t numberUpTo(const json& j, const std::string& member, std::uint64_t max) {
+    const std::uint64_t v = number(j, member);
+    if (v > max) fail(member + " needs a number from 0 to " + std::to_string(max));
+    return v;
+}
+
+// text() for a field of limited width. Longer text is refused rather than cut.
+std::string textUpTo(const json& j, const std::string& member, std::size_t max) {
+    std::string s = text(j, member);
+    if (s.size() > max) fail(member + " holds at most " + std::to_string(max) + " characters");
+    return s;
+}
+
 // {"D0": "hex", ...}: pages or buffers by code.
 std::map<std::uint8_t, Bytes> byCode(const json& j, const std::string& member) {
     if (!j.is_object()) fail(member + " needs an object of hexadecimal texts by code");
@@ -103,6 +121,24 @@
         out[code[0]] = hexBytes(value, member + "." + key);
     }
     return out;
+}
+
+// Reads a JSON array item by item, in its order. The item reader gets the item's path, such as
+// "elementTypes[0]", for its messages; its return type decides what the vector holds.
+template <class T>
+std::vector<T> listOf(const json& j, const std::string& member, T (*read)(const json&, const std::string&)) {
+    if (!j.is_array()) fail(member + " needs an array");
+    std::vector<T> out;
+    // One result is kept per item, so the size so far is the index of the current item.
+    for (const json& item : j) out.push_back(read(item, member + "[" + std::to_string(out.size()) + "]"));
+    return out;
+}
+
+// A member that the object at this path can't do without.
+const json& required(const json& j, const std::string& path, const std::string& name) {
+    if (!j.is_object()) fail(path + " needs an object");
+    if (!j.contains(name)) fail(path + " needs \"" + name + "\"");
+    return j.at(name);
 }
 
 // Members left out keep the defaults of DriveHealth. The contains() tests are needed for more than
@@ -131,6 +167,42 @@
     if (format == "descriptor") return true;
     if (format == "fixed") return false;
     fail("senseFormat is \"fixed\" or \"descriptor\"");
+}
+
+// A text of the element descriptor page, which gives the length of each text in two bytes.
+std::string descriptorText(const json& j, const std::string& member) { return textUpTo(j, member, 0xFFFF); }
+
+// {"type": 23, "possibleElements": 12, "text": "...", "descriptor": "...",
+//  "elementDescriptors": ["...", ...]}: one element type of an enclosure. Only "type" is required.
+SesElementType elementTypeFrom(const json& j, const std::string& path) {
+    SesElementType t;
+    t.type = static_cast<std::uint8_t>(numberUpTo(required(j, path, "type"), path + ".type", 0xFF));
+    // The configuration page gives the length of this text in one byte.
+    if (j.contains("text")) t.text = textUpTo(j["text"], path + ".text", 0xFF);
+    if (j.contains("descriptor")) t.descriptor = descriptorText(j["descriptor"], path + ".descriptor");
+    if (j.contains("elementDescriptors"))
+        t.elementDescriptors = listOf(j["elementDescriptors"], path + ".elementDescriptors", descriptorText);
+    // Tested before the size is used as an 8-bit count below.
+    if (t.elementDescriptors.size() > 0xFF) fail(path + ".elementDescriptors holds at most 255 texts");
+    // Without a count of its own, the type has as many elements as it has descriptors.
+    t.possibleElements = static_cast<std::uint8_t>(t.elementDescriptors.size());
+    if (j.contains("possibleElements"))
+        t.possibleElements = static_cast<std::uint8_t>(numberUpTo(j["possibleElements"], path + ".possibleElements", 0xFF));
+    // Fewer descriptors are fine, the other elements have empty ones. A surplus descriptor would
+    // belong to no element.
+    if (t.elementDescriptors.size() > t.possibleElements)
+        fail(path + ".elementDescriptors holds more texts than possibleElements allows");
+    return t;
+}
+
+// {"component": 1, "version": "1.20"}: one entry of the component version table. Both members are
+// required; a blank version is written as empty text.
+ComponentVersion componentVersionFrom(const json& j, const std::string& path) {
+    ComponentVersion v;
+    v.component = static_cast<std::uint8_t>(numberUpTo(required(j, path, "component"), path + ".component", 0xFF));
+    // The table entry has four bytes for the version.
+    v.version = textUpTo(required(j, path, "version"), path + ".version", 4);
+    return v;
 }
 
 // A template, so the config types need only have members called name and descriptorSense.
@@ -270,6 +342,10 @@
 // Reads an enclosure's entry over the defaults of EnclosureConfig. The three page and buffer maps
 // go through byCode(), so each needs an object keyed by two-digit codes, and an entry with an
 // empty object replaces the default map with an empty one.
+//
+// "elementTypes" and "componentVersions" describe the same things as some raw pages and buffers,
+// but leave the encoding to the model. A raw diagnostic page may stand beside "elementTypes": it
+// replaces the page the model would build. Buffer D0h can be given in one of the two ways only.
 EnclosureConfig enclosureConfigFrom(const json& e) {
     EnclosureConfig c;
     commonMembers(e, c);
@@ -279,9 +355,17 @@
     if (e.contains("serial")) c.serial = text(e["serial"], "serial");
     if (e.contains("logicalUnitName")) c.logicalUnitName = hexBytes(e["logicalUnitName"], "logicalUnitName");
     if (e.contains("sasAddress")) c.sasAddress = hex64(e["sasAddress"], "sasAddress");
+    if (e.contains("elementTypes")) c.elementTypes = listOf(e["elementTypes"], "elementTypes", elementTypeFrom);
+    // The enclosure descriptor counts the types in one byte.
+    if (c.elementTypes.size() > 0xFF) fail("elementTypes holds at most 255 types");
+    if (e.contains("componentVersions"))
+        c.componentVersions = listOf(e["componentVersions"], "componentVersions", componentVersionFrom);
     if (e.contains("diagnosticPages")) c.diagnosticPages = byCode(e["diagnosticPages"], "diagnosticPages");
     if (e.contains("vpdPages")) c.vpdPages = byCode(e["vpdPages"], "vpdPages");
     if (e.contains("readBuffers")) c.readBuffers = byCode(e["readBuffers"], "readBuffers");
+    // An empty list gives no table, so it does not compete with the raw buffer.
+    if (!c.componentVersions.empty() && c.readBuffers.count(0xD0) != 0)
+        fail("componentVersions and readBuffers.D0 both give buffer D0h");
     if (e.contains("firmwareCapacity")) c.firmwareCapacity = static_cast<std::uint32_t>(number(e["firmwareCapacity"], "firmwareCapacity"));
     return c;
 }
